In the test that makes entities of other entities, each case carries a source index that six of the eight cases ignore, and its results sit in two separate lists matched to the case table by position. That makes the table hard to read and easy to break when extended. Each case should state its one source and keep its own result, with the same cases and checks.

Each row of `cases` describes its source with two fields. `source` points to an entity read from the text, and `from` is a position among the entities made earlier, used only when `source` is null. Six rows fill `source` and still have to write a 0 for `from`, which looks like a reference to the first case but means nothing. The last two rows do the reverse, with a null `source` and a `from` of 0 or 5. A reader has to go back to the comment to learn which field counts.

The results have a similar problem. The first loop pushes into `sources` and `taken`, and the closing loop walks `taken` by index, looking up `sources[i]` and `cases[i]` to match. The three sequences agree only because both pushes happen exactly once per case and in order. Nothing in the closing loop says so, and all of that information belongs to the case itself.

I give `Case` a `made` pointer, null until the entity is in the drawing, and turn `source` into a pointer to the variable or member that holds the source. A row then says `&line`, `&mtext` or `&cases[0].made`, and `from` goes away. The extra indirection is needed because the table is built before any entity is made: the address of `cases[0].made` is already known then, while its value is not. Keeping `from` and only adding `made` would be a smaller change, but it would leave the meaningless zeros and the null test in place. The two chained rows still name an earlier case by number, so inserting a case ahead of the one named still means adjusting that number. It now stands in the source column, where it is easier to notice.

Take "a polyline of a line". Today it has `line` as its source and an ignored 0; afterwards it has `&line`, and `**c.source` is the same entity. For "a line of a kept kind made here", the present code finds a null `source`, reads `taken.at(5)` and gets the entity of "a kept kind of a line". With the new table, `&cases[5].made` leads to that same entity, because the loop has filled it by the time the last row runs. The expected picture counts and thicknesses stay 0 and 0.5 for the first of these rows, and 0 and 0 for the second.

One edge case needs care. If a row names a case that has not run yet, `taken.at` throws today, whereas the new pointer would be null and would be dereferenced. I therefore assert that the source exists before using it, with the case name in the message. The loop variable can no longer be const, since the loop stores `made`. No new test is needed: the picture, thickness and ezdxf comparisons remain, and they still run for all eight cases, the thickness one only where the entity made has a thickness.

@@ -112,35 +112,32 @@
   ASSERT_EQ(Pictures(*mtext), 1);
   auto copyOf = [&](Handle h) { return [&d, h] { return d->entityByHandle(h)->clone(); }; };
 
-  // An entity made of a source read, or of one made before it (case
-  // `from`, counted from 0, when `source` is null): the entity made
-  // before passes on what it took.
+  // An entity made of a source read, or of one that a case above made:
+  // the entity made before passes on what it took.
   struct Case {
     const char* name;
-    const Entity* source;
-    int from;
+    const Entity* const* source;  // where it is found once the case runs
     std::function<std::unique_ptr<Entity>()> make;
     int pictures;  // those the entity made has: its own
     double thickness;
+    const Entity* made = nullptr;  // set as the case runs
   } cases[] = {
-      {"a polyline of a line", line, 0, [] { return std::make_unique<LwPolyline>(); }, 0, 0.5},
-      {"a line with kept tags of a kept kind", mtext, 0, copyOf(0x2C), 1, 0.25},
-      {"a line with kept tags of a line", line, 0, copyOf(0x2C), 1, 0.5},
-      {"a kept kind with kept tags of a line", line, 0, copyOf(0x2D), 1, 0},
-      {"a kept kind with kept tags of a kept kind", mtext, 0, copyOf(0x2D), 1, 0},
-      {"a kept kind of a line", line, 0, copyOf(0x2E), 0, 0},
-      {"a line of a polyline made here", nullptr, 0, [] { return std::make_unique<Line>(); }, 0, 0.5},
-      {"a line of a kept kind made here", nullptr, 5, [] { return std::make_unique<Line>(); }, 0, 0},
+      {"a polyline of a line", &line, [] { return std::make_unique<LwPolyline>(); }, 0, 0.5},
+      {"a line with kept tags of a kept kind", &mtext, copyOf(0x2C), 1, 0.25},
+      {"a line with kept tags of a line", &line, copyOf(0x2C), 1, 0.5},
+      {"a kept kind with kept tags of a line", &line, copyOf(0x2D), 1, 0},
+      {"a kept kind with kept tags of a kept kind", &mtext, copyOf(0x2D), 1, 0},
+      {"a kept kind of a line", &line, copyOf(0x2E), 0, 0},
+      {"a line of a polyline made here", &cases[0].made, [] { return std::make_unique<Line>(); }, 0, 0.5},
+      {"a line of a kept kind made here", &cases[5].made, [] { return std::make_unique<Line>(); }, 0, 0},
   };
-  std::vector<const Entity*> sources, taken;
-  for (const Case& c : cases) {
-    const Entity* source = c.source ? c.source : taken.at(static_cast<std::size_t>(c.from));
+  for (Case& c : cases) {
+    ASSERT_NE(*c.source, nullptr) << c.name;
     std::unique_ptr<Entity> e = c.make();
-    e->takeCommonProperties(*source);
+    e->takeCommonProperties(**c.source);
     EXPECT_EQ(Pictures(*e), c.pictures) << c.name;
     if (e->hasThickness()) EXPECT_EQ(e->thickness, c.thickness) << c.name;
-    sources.push_back(source);
-    taken.push_back(&d->add(std::move(e)));
+    c.made = &d->add(std::move(e));
   }
 
   const testsupport::TempDir tmp("dravik_common_properties");
@@ -150,10 +147,10 @@
     for (const CommonCode& c : kCommonCodes)
       if (*c.ezdxf) EXPECT_NE(read.at(source).find(c.ezdxf), std::string::npos) << source << " lost " << c.ezdxf;
   }
-  for (std::size_t i = 0; i < taken.size(); ++i) {
-    const std::string made = handleToHex(taken[i]->handle);
-    ASSERT_TRUE(read.count(made)) << cases[i].name;
-    EXPECT_EQ(read.at(made), read.at(handleToHex(sources[i]->handle))) << cases[i].name;
+  for (const Case& c : cases) {
+    const std::string made = handleToHex(c.made->handle);
+    ASSERT_TRUE(read.count(made)) << c.name;
+    EXPECT_EQ(read.at(made), read.at(handleToHex((*c.source)->handle))) << c.name;
   }
 }
 
